When source bytes do not decode, SourceEncoding::bytesToText passes on the decoder's failure as it stands, adding neither the encoding in use nor the place of the bad bytes. In a large source file with one stray byte, that leaves the user searching by hand. The failure should keep its type and its present text, followed by the encoding name as the caller gave it, the line, the byte offset and the value of the offending byte. An empty encoding name should also stop producing a failure with an empty text when a decoder or an encoder is requested.

At present bytesToText is a single expression: it asks newDecoder for a converter and returns what its decode gives. A MalformedInputFault from the decoder goes straight through, and the comment there says so. Its text is whatever the decoder chose. The function holds the encoding name and the whole byte range at that moment, yet it contributes neither to the message.

The usual cause of this failure is a file saved in one encoding and read in another. To repair it, the user needs to know which encoding was applied, since it may come from a default, and where the first offending byte is. I therefore want the text to carry the encoding, a line number for an editor, and a byte offset with the byte's value for a hex viewer.

The second weakness is smaller. newDecoder and newEncoder throw UnsupportedEncodingFault with the name exactly as given, and the fault's text is that name. For an empty name, the text is empty as well, and any message built from it has a hole where the name belongs. Showing an empty name as two quotation marks makes the mistake recognisable. For other names the text must remain the bare name, because the driver probably inserts it into its own message.

The decoder interface offers no position: decode either returns the whole text or throws. Putting positions into each converter would be the direct way, but it would change the converters and what they report. What I can rely on is that decode always starts from the encoding's initial state, so the same decoder can be called again on a shorter range. The longest prefix that decodes ends exactly where the first bad sequence starts.

Trying each prefix from the end downwards would be simple, but quadratic for a large file with an early error. Plain bisection is wrong, because a prefix can also fail merely for cutting a valid character in half. So decodablePrefix tests up to eight neighbouring lengths at each midpoint. If one of them decodes, the error lies beyond it. If all eight fail, the cause cannot be a cut character, provided that no sequence is longer than eight bytes, and the error starts earlier.

That limit is kSequenceLimit. The longest UTF-8 character has four bytes, and the shift sequences of JIS are also short, so eight leaves a margin. Once the range is no wider than sixteen bytes, a plain downward scan finishes the search. The scan tries the known bad length once more, which wastes one decode but keeps the loop safe for a length of zero, where subtracting one first would wrap around.

Take the four bytes 0x61, 0x0a, 0xe9, 0x62 read as UTF8. The byte 0xe9 opens a three-byte sequence and 0x62 cannot continue it, so the decoder throws. Under the present lines the caller gets the decoder's text alone. Under the new lines lengths 4 and 3 fail and length 2 decodes to a letter and a line feed. The decoder's text is then followed by " (encoding UTF8, line 2, byte offset 2, value 0xe9)".

A longer input exercises the bisection. Suppose 100 bytes are ASCII except for 0xff at offset 40, again read as UTF8. The first midpoint is 50, and lengths 50 down to 43 all fail, so the upper bound becomes 43. The midpoints 21 and 32 then decode, and the final scan from 43 stops at 40. The reported offset is 40, which is zero-based, while line numbers start at 1.

Lines are counted in the decoded prefix and not in the raw bytes, because in a two-byte encoding the value 0x0a can be half of some other character. A line feed, a lone carriage return, and the two together each count as one line end. If the input stops in the middle of a character, the offset points to the first byte of that incomplete character, not to the end of the input.

The exception type stays MalformedInputFault, so any handler for it or for IOFault still catches it, and the old text remains at the front. Code that compares the complete text of a malformed-input failure would notice the difference. I know of no such comparison, but the place where the driver builds its message still has to be checked for repeating the encoding name. The encoding appears as the caller wrote it, for example Shift_JIS, which matches how newDecoder reports unknown names.

The successful path does the same single decode as before. All extra work happens after a failure, with at most eight further decodes for each halving of the range. The fuzzing code calls bytesToText on arbitrary data and will therefore spend a little more on rejected inputs, which is acceptable. Any other exception, such as a failed allocation, is neither caught nor translated. The comment saying that neither fault is caught here becomes false, so it has to be rewritten together with the function.

Tests should pin down the four-byte example, checking the suffix and not the decoder's own words. They should include a bad byte behind more than sixteen good ones, a valid multibyte character just before the error, a character cut off at the end of the input, and a carriage return with line feed counted once. An error at offset 0 should give line 1. For names, newDecoder and newEncoder with an empty string should throw a fault whose text is two quotation marks, while an unknown name such as "nope" should still come back unchanged.

@@ -20,6 +20,9 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// No character or shift sequence of the accepted encodings is longer than this many bytes.
+const size_t kSequenceLimit = 8;
 
 // The standard names of the accepted encodings, as other hosts call them.
 const struct {
@@ -93,6 +96,70 @@
     {"UTF-8", "UTF8"},
 };
 
+// An empty name would give a failure an empty text, so it is shown as two quotation marks.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "\"\"" : name;
+}
+
+// Whether the first length bytes decode; text receives the result and is kept on a failure.
+bool decodes(SourceDecoder& decoder, const uint8_t* bytes, size_t length, std::u16string& text) {
+    try {
+        text = decoder.decode(bytes, length);
+        return true;
+    } catch (const MalformedInputFault&) {
+        return false;
+    }
+}
+
+// The length of the longest prefix of a malformed input that decodes; text receives its
+// characters and has to be empty before the call.
+size_t decodablePrefix(SourceDecoder& decoder, const uint8_t* bytes, size_t length,
+                       std::u16string& text) {
+    // The prefix of good bytes decodes; those of bad bytes and more do not.
+    size_t good = 0;
+    size_t bad = length;
+    while (bad - good > 2 * kSequenceLimit) {
+        size_t middle = good + (bad - good) / 2;
+        size_t lowest = middle - kSequenceLimit;
+        // One failure may only mean that a character was cut in two. When kSequenceLimit lengths
+        // in a row fail, the malformed sequence starts at or before lowest.
+        size_t cut = middle;
+        while (cut > lowest && !decodes(decoder, bytes, cut, text)) cut--;
+        if (cut > lowest) {
+            good = cut;
+        } else {
+            bad = lowest + 1;
+        }
+    }
+    while (bad > good && !decodes(decoder, bytes, bad, text)) bad--;
+    return bad;
+}
+
+// The number, from 1, of the line that follows the text. "\r\n" counts once, at its '\n'.
+size_t lineNumberAfter(const std::u16string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) line++;
+    }
+    return line;
+}
+
+// Adds the encoding and the start of the first malformed sequence to the text of a failure.
+std::string malformedText(const std::string& text, SourceDecoder& decoder, const uint8_t* bytes,
+                          size_t length, const std::string& encoding) {
+    std::u16string before;
+    size_t offset = decodablePrefix(decoder, bytes, length, before);
+    std::string result = text + " (encoding " + encoding + ", line " +
+                         std::to_string(lineNumberAfter(before)) + ", byte offset " +
+                         std::to_string(offset);
+    if (offset < length) {
+        uint8_t value = bytes[offset];
+        result += std::string(", value 0x") + kHex[value >> 4] + kHex[value & 15];
+    }
+    return result + ")";
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
 bool equalsIgnoreCase(const std::string& a, const char* b) {
@@ -183,9 +250,14 @@
 
 std::u16string SourceEncoding::bytesToText(const uint8_t* bytes, size_t length,
                                            const std::string& encoding) {
-    // Throws UnsupportedEncodingFault for an unknown name and MalformedInputFault for bad bytes;
-    // neither is caught here.
-    return newDecoder(encoding)->decode(bytes, length);
+    // Throws UnsupportedEncodingFault for an unknown name and MalformedInputFault for bad bytes.
+    // The latter is thrown anew with the place of the bad bytes, which is searched for only then.
+    auto decoder = newDecoder(encoding);
+    try {
+        return decoder->decode(bytes, length);
+    } catch (const MalformedInputFault& fault) {
+        throw MalformedInputFault(malformedText(fault.what(), *decoder, bytes, length, encoding));
+    }
 }
 
 // Works by UTF-16 unit, so a surrogate pair becomes two escapes. Backslashes already in the text
@@ -234,8 +306,8 @@
     std::string converter = canonicalAlias(name).value_or(name);
     auto decoder = lookupConverter(converter);
     // Reports the name as the caller wrote it, not the converter's name. The same happens for an
-    // accepted name whose table cannot be found.
-    if (!decoder) throw UnsupportedEncodingFault(name);
+    // accepted name whose table cannot be found. Only an empty name is replaced, by shownName.
+    if (!decoder) throw UnsupportedEncodingFault(shownName(name));
     return decoder;
 }
 
@@ -247,7 +319,7 @@
     for (size_t i = 0; i < acceptedCount && !encoder; i++) {
         if (converter == acceptedNames[i]) encoder = SourceEncoder::forName(converter);
     }
-    if (!encoder) throw UnsupportedEncodingFault(name);
+    if (!encoder) throw UnsupportedEncodingFault(shownName(name));
     return encoder;
 }
 
